The wheel check in the input tests turns the wheel in one direction only, so an input that lost the sign of a scroll towards the player would still pass. Cover that direction too, including notches that turn both ways before a single frame, because anything that scrolls depends on the sign.

The present wheel check builds one `SDL_MOUSEWHEEL` event with `wheel.y` set to 2, feeds it twice, and expects `wheelThisFrame()` to read 4 for one frame and 0 on the next. This pins down that notches add up and that they are cleared. Every value fed is positive, though, so the check says nothing about direction. The program documents `mouseWheel` as taking notches that are positive away from the player, so a turn towards the player must come out negative.

Concretely, an input that summed absolute values would give 4 for the two events of 2, exactly like a correct one. The same is true of an input that clamped the total at zero from below. If I feed 2 and then -3 before one frame, the correct sum is -1. Summing absolute values gives 5, clamping the total at zero gives 0, and keeping only the last event gives -3. One mixed pair therefore separates all of these mistakes, and because its total is negative, I do not need a separate case with only negative notches.

The test now needs events with different notch counts. I could keep the local `wheel` variable and reassign `wheel.wheel.y` between feeds, but then a reader has to track which value each feed carries. A small `wheel(notches)` helper puts the count at the call. It starts from a zeroed event, so `direction` reads as `SDL_MOUSEWHEEL_NORMAL` and the sign of `y` is not subject to SDL's flipped scrolling. The parameter is `Sint32`, which is the type of SDL's own field.

The existing expectations of 4 and then 0 stay in place with the same input. The new pair follows the frame that reads 0, so no leftover notches can affect its total. I infer that the input simply accumulates signed notches, since the existing sum of 4 and the documented sign both point that way, so the new expectation should hold without any change to the input itself.

@@ -273,6 +273,15 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// Positive notches turn away from the player, negative ones towards them. The zeroed direction
+// field is SDL_MOUSEWHEEL_NORMAL, so the sign of y is not flipped.
+SDL_Event wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -305,16 +314,20 @@
         EXPECT_FALSE(in.backPressedThisFrame()) << "seen for one frame only";
     }
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    engine::platform::feedEvent(wheel, in, size, size);
+    engine::platform::feedEvent(wheel(2), in, size, size);
     // Two events of 2 notches before one frame give 4; keeping only the last event would give 2.
-    engine::platform::feedEvent(wheel, in, size, size);
+    engine::platform::feedEvent(wheel(2), in, size, size);
     in.onInput(world);
     EXPECT_FLOAT_EQ(in.wheelThisFrame(), 4.0f);
     in.onInput(world);
     EXPECT_FLOAT_EQ(in.wheelThisFrame(), 0.0f);
+
+    // Turns both ways before one frame add up with their signs: 2 - 3 = -1. Losing the sign would
+    // give 5, and stopping at zero would give 0.
+    engine::platform::feedEvent(wheel(2), in, size, size);
+    engine::platform::feedEvent(wheel(-3), in, size, size);
+    in.onInput(world);
+    EXPECT_FLOAT_EQ(in.wheelThisFrame(), -1.0f);
 }
 
 }  // namespace
